When text in a code page other than UTF-8 holds a byte that the locale's character set cannot convert, or ends in the middle of a character, the display drops those bytes without a trace, so damaged text looks intact. The user should see a replacement character (U+FFFD) in place of each such byte. Text converted from the screen back to bytes should come out as it does today.

Convert runs iconv in a loop. When iconv fails for any reason other than E2BIG, the loop steps over one input byte and goes on, and nothing in the output records the step. For the UTF-8 page, ToQString hands the bytes to QString::fromUtf8, which normally puts U+FFFD where a sequence is invalid. For any other page the bytes go through Convert first, so fromUtf8 receives clean UTF-8 and has nothing left to flag. The viewer shows element names, values and texts this way, and a damaged document is exactly where a reader needs to see the damage.

Take an ISO-8859-7 locale, where the byte D2 is unassigned, and the input 61 D2 62. Today iconv writes "a" and stops at D2, the loop skips that byte, and the result is "ab". With the replacement, the output becomes 61 EF BF BD 62, which fromUtf8 turns into three characters: "a", U+FFFD and "b". Likewise, a Shift_JIS text that ends in a lone lead byte 82 currently loses that byte, and will end in U+FFFD instead.

The marker has to be written inside Convert, because only that loop knows where iconv stopped. It cannot be unconditional, though. EF BF BD is correct only when the target is UTF-8, and the opposite direction, which presumably uses Convert too, would get three meaningless bytes in the locale's character set. I therefore make the replacement a parameter that is empty by default, and only the conversion to UTF-8 passes one. With an empty replacement the loop behaves as it does now. Writing "?" in that other direction is tempting, but it would change search terms and edited text, which is a separate decision.

The replacement needs room in the output buffer. The initial size of four times the input plus 16 is probably always enough, but I don't want to write past the end on the strength of an estimate. The existing growth branch can cover this case: if fewer bytes are left than the replacement needs, the buffer doubles and the loop continues, iconv stops at the same byte again, and this time the replacement fits. An empty replacement never triggers that extra condition.

Some callers will notice the difference. The element search looks for its term in the result of DocumentToQString, so "ab" no longer matches the damaged text above, which seems right to me. Copied text carries the marker as well. The large text view draws a slice of each line, so a slice that cuts a double-byte character can now show a marker at the cut. If displayed text is converted back, most legacy character sets have no U+FFFD and it is skipped, but GB18030 can encode it, so there it would survive. A test should pin down the D2 example, a trailing lead byte, several bad bytes in a row giving one marker each, and an unconvertible character on the way back still being dropped.

@@ -15,8 +15,11 @@
 namespace {
 
 // One conversion through iconv between the locale's character set and UTF-8; bytes it cannot
-// convert are passed over one at a time, so nothing stops the display.
-std::string Convert(const char* pszTo, const char* pszFrom, std::string_view strIn)
+// convert are passed over one at a time, so nothing stops the display. For each of them the output
+// gets strReplacement, which must be in the character set pszTo; when it is empty, they leave no
+// trace.
+std::string Convert(const char* pszTo, const char* pszFrom, std::string_view strIn,
+                    std::string_view strReplacement = {})
 {
     iconv_t cd = iconv_open(pszTo, pszFrom);
     // With no converter for the pair, the bytes come back as they were.
@@ -32,7 +35,9 @@
         // from there.
         if (iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft) != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG) {
+        // No room for the next character, or none for the replacement; in the second case iconv
+        // stops at the same byte again, and then the replacement fits.
+        if (errno == E2BIG || nOutLeft < strReplacement.size()) {
             const size_t nDone = static_cast<size_t>(pOut - strOut.data());
             strOut.resize(strOut.size() * 2);
             // resize may move the buffer, so the write position is rebuilt from its offset.
@@ -40,9 +45,12 @@
             nOutLeft = strOut.size() - nDone;
             continue;
         }
-        // For UTF-8 input ending in E2 82, an unfinished character, E2 is passed over first and
-        // then 82.
-        ++pIn;  // an unconvertible or incomplete byte
+        // An unconvertible or incomplete byte. For UTF-8 input ending in E2 82, an unfinished
+        // character, E2 is passed over first and then 82, each with a replacement of its own.
+        strReplacement.copy(pOut, strReplacement.size());
+        pOut += strReplacement.size();
+        nOutLeft -= strReplacement.size();
+        ++pIn;
         --nInLeft;
     }
     strOut.resize(static_cast<size_t>(pOut - strOut.data()));
@@ -58,7 +66,10 @@
 {
     if (nCodePage == codepage::ECodePage::Utf8)
         return QString::fromUtf8(strBytes.data(), static_cast<qsizetype>(strBytes.size()));
-    const std::string strUtf8 = Convert("UTF-8", nl_langinfo(CODESET), strBytes);
+    // U+FFFD in UTF-8, so that damaged text shows as damaged here too, as it does when Qt decodes
+    // UTF-8 itself.
+    constexpr std::string_view strReplacement = "\xEF\xBF\xBD";
+    const std::string strUtf8 = Convert("UTF-8", nl_langinfo(CODESET), strBytes, strReplacement);
     return QString::fromUtf8(strUtf8.data(), static_cast<qsizetype>(strUtf8.size()));
 }
 
